Aligning a selection goes wrong when it holds a line together with an object that line is smart-linked to. The line's linked end is moved once with the object and again with the line, so the line comes out stretched and off the reference edge, and aligning again moves it once more. A line that is being aligned, alone or inside an aligned compound, should go only by its own offset and keep its shape. The object that serves as the reference should not be pulled out of shape either. Other linked lines should follow as they do now.

I start from what alignSelection does for each selected object. It measures the object's box, works out dx and dy against the reference box, collects the lines smart-linked to the object, and appends a TranslateAction that takes those lines as its linked objects. No action runs while that loop is going, so every offset comes from the drawing as it stood before any move.

The trouble is in the linked list. collectSmartLinkedObjects searches the whole drawing and hands back every line or spline with a point linked to the object, whether or not that line is selected too. A selected line therefore gets two kinds of movement in one step: its linked end goes along in the action of its target, and the line moves in its own action. The line's own offset was computed without the first of these, so the two add up at the linked end.

Take a left alignment against a reference whose low x is 0, and leave line widths aside. Box A covers x from 100 to 200. Line L runs from (100, 50) to (300, 50), with its first point linked to A's left edge. Both are selected, and both get dx = -100. Under the present lines A goes to 0..100 and takes L's first point to (0, 50). L's own action then moves the line by -100 and leaves it from (-100, 50) to (200, 50). The line is 300 long instead of 200, and its left edge is at -100.

The order of the actions does not help. If L's action comes first, the line is moved to (0, 50)-(200, 50), and A's action then pulls the first point to -100. A second alignment finds A in place but L off by 100, so it makes another undo step. That contradicts the comment at the top, which promises that aligning aligned objects moves nothing.

An object already in place can be damaged as well. Let L run from (0, 50) to (100, 50), with its last point linked to the left edge of A at 100..200. L's dx is 0 and A's is -100. Today L makes no action of its own, yet A's action carries L's last point to (0, 50), and the line collapses to a single place. So it is not enough to look at the objects that move: those that alignment has found to be in place must be protected too.

The rule I want is that a line being aligned goes by its own offset and by nothing else. With it, the first example gives A at 0..100 and L from (0, 50) to (200, 50), with its length of 200 kept. The second gives A at 0..100 and L untouched. In both cases a second run computes zero offsets for both objects and produces no step.

That rule needs the whole set of aligned objects before the first action is built, because a line may come later in the selection than its target. I therefore split the loop in two. planPlacements goes over the selection, skips what alignable refuses, and records each remaining object with its offsets. The second pass builds the actions from those records. An object with both offsets at 0 stays in the plan, which is what protects the line in the second example.

An offset that does not fit an int leaves the object where it is today, because the loop skips it. The plan keeps that by leaving both offsets at 0 for such an object, so moves() is false and no action is made. It still counts as placed, so its linked ends are not dragged either. That is consistent with an object that alignment has decided to leave alone.

To tell which lines may follow, a plain pointerListContains test against the selection would be the shortest way. It would miss a line that is a member of a selected compound: such a line is not in the selection itself, but dragging one of its points changes the compound's box just the same. collectLinkedObjectsOfList already has the right meaning, since it leaves out the lines among the given objects at any nesting. It returns one list for all objects, though, while each TranslateAction needs the lines of its own object. So freeFollowers calls it once for the placed objects, and followersOf keeps from each object's linked lines only those found in that list.

The reference needs the same care. When there is a current object, its box is what everything else meets. If it is a line linked to one of the moved objects, or a compound holding such a line, dragging its end would change the very edge the others have just been placed against. Usually it is probably selected and therefore placed already, but it may be on a hidden depth and so fall outside the plan. freeFollowers adds it to the settled objects unless it is there already.

I considered running each action at once and measuring the next object afterwards. That would bring some lines to the right edge, but it would still stretch them, and the result would depend on the order of the list. A single TranslateAction for all the objects is no answer either, because it has one dx and one dy while alignment gives each object its own.

One consequence is visible to the user. When a line and its target get different offsets, the line's end no longer sits on the target after the alignment. It does not sit there today either when the line has a nonzero offset of its own, since the end receives both offsets. Moving the line whole is what a user who selected it asks for, and the link record itself is not touched here. Lines that are neither placed nor the reference still follow their targets, including a selected line on a hidden depth that is not the current object.

The redraw list becomes a little cleaner too. At present a selected line can enter area as a linked line of its target and then be pushed again for its own move, because the object itself is pushed without a check. A placed line can no longer be among the linked lines, so this duplicate disappears. The check for lines that follow two moved objects is still needed and stays.

A test should pin down both examples, the first one with the line before and after the box in the list. It should also cover a linked line inside a selected compound, a current object that is a line linked to a moved box, and an unselected line that still follows. Each case should align a second time and find the number of undo steps unchanged. One thing remains to be checked: TranslateAction decides by the selection which of a line's own links are pinned, and a link to a target that is also selected should probably be left free, so that the line moves whole.

@@ -2,6 +2,10 @@
 // that their left, centre or right edges, and their top, centre or bottom
 // edges, meet those of a reference box (the current object's, else the whole
 // selection's). All moves form one undo step.
+//
+// A line aligned together with an object it is linked to goes by its own
+// offset only. Linked lines that are neither aligned nor the reference follow
+// the objects that move.
 //
 // The reference and the moved objects are measured the same way, with line
 // widths and arrowheads (texts down to their base line), so that aligning
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
         xmax = std::max(xmax, other.xmax);
         ymax = std::max(ymax, other.ymax);
     }
+};
+
+// An object alignment has a place for, and how far it is from there; both
+// offsets are 0 for an object that stays where it is.
+struct Placement {
+    FigObject* object = nullptr;
+    int dx = 0;
+    int dy = 0;
+
+    bool moves() const { return dx != 0 || dy != 0; }
 };
 
 // The one kind of box alignment measures by.
@@ -84,6 +99,54 @@
     return v >= INT_MIN && v <= INT_MAX;
 }
 
+// The places of the selected objects that can be aligned, those already in
+// place included. All are measured before anything moves.
+std::vector<Placement> planPlacements(CFigContext* context, const FigObjectList& selected, const Box& reference)
+{
+    std::vector<Placement> placements;
+    for (FigObject* object : selected) {
+        if (!alignable(context, object))
+            continue;
+        const Box box = alignmentBounds(context, object);
+        const std::int64_t dx = offset(alignMode.horizontal, reference.xmin, reference.xmax, box.xmin, box.xmax);
+        const std::int64_t dy = offset(alignMode.vertical, reference.ymin, reference.ymax, box.ymin, box.ymax);
+        Placement placement;
+        placement.object = object;
+        // An object too far away to be moved in one go stays.
+        if (fitsInt(dx) && fitsInt(dy)) {
+            placement.dx = int(dx);
+            placement.dy = int(dy);
+        }
+        placements.push_back(placement);
+    }
+    return placements;
+}
+
+// The lines of the drawing that may follow the placed objects: not those
+// placed themselves or inside a placed compound, whose offsets were measured
+// with their present shape, nor those of the current object, the reference.
+FigObjectList freeFollowers(
+    const FigObjectList* drawingList, const std::vector<Placement>& placements, const FigObject* current)
+{
+    FigObjectList settled;
+    for (const Placement& placement : placements)
+        settled.push_back(placement.object);
+    if (current && !pointerListContains(&settled, current))
+        settled.push_back(const_cast<FigObject*>(current));
+    FigObjectList followers;
+    collectLinkedObjectsOfList(drawingList, &settled, followers);
+    return followers;
+}
+
+// Those of the followers that are linked to the object.
+FigObjectList followersOf(const FigObjectList* drawingList, const FigObject* object, const FigObjectList& followers)
+{
+    FigObjectList linked;
+    collectSmartLinkedObjects(drawingList, object, linked);
+    linked.remove_if([&followers](const FigObject* line) { return !pointerListContains(&followers, line); });
+    return linked;
+}
+
 } // namespace
 
 void CFigContext::alignSelection()
@@ -103,26 +166,23 @@
             reference.unite(alignmentBounds(this, object));
     }
 
+    const std::vector<Placement> placements = planPlacements(this, selected, reference);
+    const FigObjectList followers = freeFollowers(&drawing.objects, placements, currentObject);
+
     auto* step = new ActionStep;
     FigObjectList area;
-    for (FigObject* object : selected) {
-        if (!alignable(this, object))
-            continue;
-        const Box box = alignmentBounds(this, object);
-        const std::int64_t dx = offset(alignMode.horizontal, reference.xmin, reference.xmax, box.xmin, box.xmax);
-        const std::int64_t dy = offset(alignMode.vertical, reference.ymin, reference.ymax, box.ymin, box.ymax);
+    for (const Placement& placement : placements) {
         // An object already in place makes no move, so that a selection
         // already aligned gives no undo step at all.
-        if ((dx == 0 && dy == 0) || !fitsInt(dx) || !fitsInt(dy))
+        if (!placement.moves())
             continue;
-        FigObjectList linked;
-        collectSmartLinkedObjects(&drawing.objects, object, linked);
-        area.push_back(object);
+        const FigObjectList linked = followersOf(&drawing.objects, placement.object, followers);
+        area.push_back(placement.object);
         for (FigObject* line : linked) {
             if (!pointerListContains(&area, line))
                 area.push_back(line);
         }
-        step->append(new TranslateAction(list, object, int(dx), int(dy), linked));
+        step->append(new TranslateAction(list, placement.object, placement.dx, placement.dy, linked));
     }
     if (step->isEmpty()) {
         delete step;
